The sound tests leave several documented promises of the synthesisers unchecked. The whole mix is never played from inside the cockpit, so losing the muffled engine, tyres and air, or the closer stall horn, would go unnoticed. The limits for tyre rumble and squeal are tested only far from their values, and hard braking at a crawl not at all. The crash sound is never tried on its own, and the touchdown detector never sees a bounce or a second landing. Please cover these cases, keeping the existing checks and relying only on documented behaviour.

The tests measure samples, which is the right approach, but their inputs sit mostly at comfortable extremes. The synthesiser headers promise more than that: named limits, a listening position, and one-shot behaviour with exact silence on either side. A wrong constant, or a cockpit flag that no longer reaches the mix, could slip through. The work here is to choose inputs where those promises decide the outcome.

The rumble rows show the problem well. They go from 20 m/s in the air to standing still, then straight to 5 and 25 m/s on the ground. `TyreRumble::min_speed_m_s` is 0.3, and the header says that the tyres make no sound below it. No row lies between 0 and 5 m/s, so the limit could be zero, or 4 m/s, and the rows would still pass.

Adding a creeping row alone is not enough, because the condition in the check treats any positive speed as rolling. Take half the limit, 0.15 m/s. Under `speed > 0.0f` that row has to be more than 1.5 times as loud as the silent row before it, so correct silence would fail the test. With `speed >= TyreRumble::min_speed_m_s` the same row takes the other branch and must have a peak of exactly 0.0. The rows at 5 and 25 m/s still take the loudness branch, so nothing they demand is loosened.

The squeal table has the same weakness. Its touchdows are at 2 and 25 m/s, while `touchdown_squeal_speed_m_s` is 5. Its brakes are 0.3 and 1.0, while `squeal_brake` is 0.5. I add a touchdown 0.1 m/s below the limit, which is 4.9 m/s, and a brake 0.1 below its limit, which is 0.4. Both must stay at or below the existing brightness threshold of 1000 Hz. Writing them relative to the constants means that a deliberate retuning moves the rows along with it.

I deliberately do not add rows exactly at the squeal limits. The header says that such a brake makes the tyres squeal, but it does not say how loudly, and a squeal that is just beginning may not lift the brightness of the whole mix above 1000 Hz. A row demanding that would rest on a guess about levels. The rows just below the limits rest only on the documented absence of a squeal.

The table also cannot express the third limit, `squeal_speed_m_s`, because every row rolls at 25 m/s. Braking at a crawl deserves its own case. At 2.5 m/s, half a metre per second under the limit, full brakes should leave the mix unchanged. Brightness is a blunt tool here, since a quiet squeal could hide under the rumble. The noise generators are seeded with fixed values, so two fresh synthesisers given equivalent inputs should produce the same samples, and I can compare the two recordings for equality.

An equality check can pass for a bad reason, for instance when both recordings are silent. So the unbraked recording must have a level above zero, and 2.5 m/s is well above the rumble's minimum speed. The same case then moves to 25 m/s and requires full braking to sound brighter than no braking. This shows that the brake input really does reach the sound when the aircraft is fast enough.

For the cockpit, the `AircraftSynth` header promises that the engine and tyres come muffled through the walls, that the air is quieter and darker, and that the horn is beside the listener instead of faint. I play one source at a time, because in a full mix a change in one could mask another. For the engine, the tyres and the air, the brightness inside must be lower than outside. For the air the level must fall as well, and for the horn it must rise.

These comparisons carry no factors. A bound such as "twice as loud" would need to know the mix gains and the wall cutoffs, and those are tuning choices that the header does not state. A strict inequality still catches the likely failures, namely a flag that is ignored and a direction that is reversed. I also require the horn outside to have a level above zero, since faint is not the same as absent.

These cases, and the one about braking at a crawl, all need a fresh synthesiser, a state, a wait for the glides and then a recording. A small helper, `heard()`, does this with the existing `take()`: it discards the first half second and returns the next half second. I could have used `settled()`, but it only drops 0.2 s, and the mix adds glides of its own for the walls and the horn. Half a second matches what the squeal test already allows for steady rolling before it brakes. The squeal test itself cannot use the helper, since it changes state partway through.

The crash has to be tried on its own because `CrashSound` promises exact zeros before a trigger and after it has played out, and other sounds in the mix would get in the way of checking that. The case listens before any trigger, then plays the crash twice to its end. Each time, the first half second must be louder than the last, `playing()` must turn false, and silence must follow. I take another 0.01 s before asking whether it has ended, so the check does not depend on how the length is rounded to whole samples.

A new trigger must also start the sound again while it is still playing. With a duration of 3 s, I trigger, take 2 s, trigger again and take another 2 s. A crash that ignored the second trigger would have ended after 3 of those 4 seconds, whereas a restarted one has 1 s left, so `playing()` must still be true. That separates the two behaviours without measuring any level.

The touchdown sequences each hold at most one contact after a flight. I add a bounce: four frames in the air at 0.1 s each, a contact reporting 1, then two frames in the air and a contact that must report nothing. The hop lasts 0.2 s, under the 0.3 s of `min_airborne_s`. If the airborne time were not reset by the landing, it would stand at 0.6 s and the hop would wrongly report a sink rate of 0.5. The opposite mistake, a detector that reports only once, is caught by a second flight of four frames whose contact must report 2.

I avoid a flight of exactly 0.3 s. Three additions of 0.1 in single precision make the result at the limit depend on rounding, which is no property worth pinning. The comment at the top of the tests lists what is measured and names the helpers, so it has to mention the cockpit, the crash alone and `heard()`. Everything else is additional coverage: the sound code itself stays as it is, and the new expectations follow from what its headers state.

@@ -20,10 +20,12 @@
 
 // Renders the synthesisers' samples at 44100 Hz and measures them: the engine note's firing
 // frequency and level, the rpm model's rise and limits, the stall horn's gating, the tyre rumble's
-// and air rush's level and brightness, squeal in the whole mix, pausing and the crash, and the
-// touchdown detector's frame logic. take() draws samples from a single generator or from the whole
-// AircraftSynth alike, and settled() drops the opening glide before a measurement. Each row builds
-// fresh objects, so no state carries over except where a case sets it in order.
+// and air rush's level and brightness, squeal in the whole mix, what the cockpit does to each
+// sound, the crash alone, pausing with the crash in the mix, and the touchdown detector's frame
+// logic. take() draws samples from a single generator or from the whole AircraftSynth alike,
+// settled() drops the opening glide before a measurement, and heard() records the mix in a steady
+// state. Each row builds fresh objects, so no state carries over except where a case sets it in
+// order.
 constexpr int RATE = 44100;
 
 // seconds of one generator's samples, or of the whole mix.
@@ -46,6 +48,15 @@
 
 // Compared by absolute value, so an all-zero buffer gives 0.
 double peak(std::span<const float> samples) { return std::ranges::max(samples, {}, [](float x) { return std::abs(x); }); }
+
+// Half a second of a fresh mix in a steady state, after half a second for its glides to settle.
+std::vector<float> heard(const AircraftSoundState& state)
+{
+    AircraftSynth synth(RATE);
+    synth.set_state(state);
+    take(synth, 0.5);
+    return take(synth, 0.5);
+}
 
 TEST(SoundSynthesis, TheEnginesFiringFrequencyFollowsItsSpeedAndItsLevelRisesWithPower)
 {
@@ -107,13 +118,16 @@
 TEST(SoundSynthesis, TheTyresRumbleOnlyWhileRollingAndTheAirRushesLouderAndBrighterWithSpeed)
 {
     double quieter = 0.0;
-    // The first two rows, in the air and standing, must be silent and leave quieter near 0; each
-    // rolling row after them must be more than 1.5 times as loud as the one before.
-    for (const auto& [on_ground, speed] : {std::pair(false, 20.0f), {true, 0.0f}, {true, 5.0f}, {true, 25.0f}}) {
+    // The first three rows, in the air, standing and creeping below the slowest speed that is
+    // heard, must be silent and leave quieter at 0; each rolling row after them must be more than
+    // 1.5 times as loud as the one before.
+    for (const auto& [on_ground, speed] : {std::pair(false, 20.0f), {true, 0.0f}, {true, 0.5f * TyreRumble::min_speed_m_s},
+                                           {true, 5.0f}, {true, 25.0f}}) {
         TyreRumble rumble(RATE);
         rumble.set(on_ground, speed);
         const std::vector<float> samples = take(rumble, 0.6);
-        EXPECT_TRUE(on_ground && speed > 0.0f ? rms(settled(samples)) > 1.5 * quieter : peak(samples) == 0.0)
+        const bool rolling = on_ground && speed >= TyreRumble::min_speed_m_s;
+        EXPECT_TRUE(rolling ? rms(settled(samples)) > 1.5 * quieter : peak(samples) == 0.0)
             << "on the ground " << on_ground << " at " << speed << " m/s: " << rms(samples);
         quieter = rms(settled(samples));
     }
@@ -146,9 +160,12 @@
 TEST(SoundSynthesis, TouchdownsAtSpeedAndHardBrakingMakeTheTyresSqueal)
 {
     // Each row is brake, touchdown speed and whether a squeal is expected: only the 25 m/s
-    // touchdown and full braking squeal, while 2 m/s and a brake of 0.3 stay dull.
+    // touchdown and full braking squeal, while 2 m/s and a brake of 0.3 stay dull, as do a
+    // touchdown and a brake just below the synthesiser's own limits.
     for (const auto& [brake, touchdown_speed, squeal] : {std::tuple(0.0f, 0.0f, false), {0.0f, 25.0f, true}, {0.0f, 2.0f, false},
-                                                         {0.3f, 0.0f, false}, {1.0f, 0.0f, true}}) {
+                                                         {0.3f, 0.0f, false}, {1.0f, 0.0f, true},
+                                                         {0.0f, AircraftSynth::touchdown_squeal_speed_m_s - 0.1f, false},
+                                                         {AircraftSynth::squeal_brake - 0.1f, 0.0f, false}}) {
         AircraftSynth synth(RATE);
         synth.set_state({.airspeed_m_s = 25.0f, .on_ground = true, .ground_speed_m_s = 25.0f});
         // Half a second of steady rolling first, so the glides have settled before the brake or
@@ -166,6 +183,65 @@
     }
 }
 
+TEST(SoundSynthesis, HardBrakingAtACrawlAddsNoSqueal)
+{
+    AircraftSoundState free{.on_ground = true, .ground_speed_m_s = AircraftSynth::squeal_speed_m_s - 0.5f};
+    AircraftSoundState braked = free;
+    braked.brake = 1.0f;
+    // The noise repeats from one synthesiser to the next, so without a squeal the two recordings
+    // are the same sample for sample.
+    const std::vector<float> crawling = heard(free);
+    EXPECT_GT(rms(crawling), 0.0) << "the tyres are rolling";
+    EXPECT_TRUE(heard(braked) == crawling);
+    // The same brakes at speed are heard.
+    free.ground_speed_m_s = braked.ground_speed_m_s = 25.0f;
+    EXPECT_GT(support::brightness_hz(heard(braked), RATE), support::brightness_hz(heard(free), RATE));
+}
+
+// One source at a time in the whole mix, from outside and from the pilot's seat.
+TEST(SoundSynthesis, TheCockpitMufflesTheEngineTheTyresAndTheAirAndBringsTheHornCloser)
+{
+    auto heard_inside = [](AircraftSoundState state) {
+        state.in_cockpit = true;
+        return heard(state);
+    };
+    const AircraftSoundState air{.airspeed_m_s = 60.0f};
+    const std::pair<const char*, AircraftSoundState> muffled[] = {
+        {"engine", {.engine_rpm = 2300.0f, .engine_load = 1.0f}},
+        {"tyres", {.on_ground = true, .ground_speed_m_s = 25.0f}},
+        {"air", air},
+    };
+    for (const auto& [what, state] : muffled)
+        EXPECT_LT(support::brightness_hz(heard_inside(state), RATE), support::brightness_hz(heard(state), RATE)) << what;
+    EXPECT_LT(rms(heard_inside(air)), rms(heard(air)));
+    // The horn is beside the pilot; outside it is faint but not absent.
+    const AircraftSoundState horn{.stall_warning = true};
+    EXPECT_GT(rms(heard(horn)), 0.0);
+    EXPECT_GT(rms(heard_inside(horn)), rms(heard(horn)));
+}
+
+TEST(SoundSynthesis, TheCrashAloneIsSilentUntilTriggeredDiesAwayAndCanBeTriggeredAgain)
+{
+    CrashSound crash(RATE);
+    EXPECT_FALSE(crash.playing());
+    EXPECT_EQ(peak(take(crash, 0.1)), 0.0);
+    for (const char* round : {"first", "second"}) {
+        crash.trigger();
+        EXPECT_TRUE(crash.playing()) << round;
+        const std::vector<float> samples = take(crash, CrashSound::duration_s);
+        EXPECT_GT(rms(support::slice(samples, RATE, 0.0, 0.5)), rms(support::slice(samples, RATE, 2.5, 3.0))) << round;
+        take(crash, 0.01); // its length may be rounded to whole samples either way
+        EXPECT_FALSE(crash.playing()) << round;
+        EXPECT_EQ(peak(take(crash, 0.1)), 0.0) << round;
+    }
+    // Triggered again after 2 of its 3 s it starts over, so 2 s later it is still playing.
+    crash.trigger();
+    take(crash, 2.0);
+    crash.trigger();
+    take(crash, 2.0);
+    EXPECT_TRUE(crash.playing());
+}
+
 TEST(SoundSynthesis, PausingSilencesEverythingButACrashPlaysOut)
 {
     // Engine, air and stall horn together make the mix clearly loud before the pause.
@@ -194,6 +270,12 @@
         {"landing", {{false, -1, {}}, {false, -1, {}}, {false, -2, {}}, {false, -1.5f, {}}, {true, -0.2f, 1.5f}, {true, 0, {}}}},
         {"a bump while rolling", {{true, 0, {}}, {false, 0.5f, {}}, {false, -0.5f, {}}, {true, 0, {}}}},
         {"a climb is no sink", {{false, 2, {}}, {false, 2, {}}, {false, 1, {}}, {false, 0.5f, {}}, {true, 0, 0.0f}}},
+        // The time in the air counts from the last contact: a short bounce is no second touchdown,
+        // a second flight ends in one.
+        {"a bounce after landing", {{false, -1, {}}, {false, -1, {}}, {false, -1, {}}, {false, -1, {}}, {true, 0, 1.0f},
+                                    {false, 0.5f, {}}, {false, -0.5f, {}}, {true, 0, {}}}},
+        {"a second landing", {{false, -1, {}}, {false, -1, {}}, {false, -1, {}}, {false, -1, {}}, {true, 0, 1.0f}, {true, 0, {}},
+                              {false, 1, {}}, {false, 1, {}}, {false, -1, {}}, {false, -2, {}}, {true, 0, 2.0f}}},
     };
     for (const auto& [what, frames] : cases) {
         TouchdownDetector detector;
